In the coin shop, a player who cannot afford the tapping power upgrade is told so but not how many coins are missing. Pointing at the Upgrade button should show that number, kept current as coins and level change, and no tip once the coins suffice.

The refusal text in `NotEnoughCoins` is a fixed sentence with no figure in it. The upgrade row shows the cost and puts it in the button's name, but the player still has to subtract the coins in hand. The shop can do that subtraction, because `GameProgress` knows both the coins and the tapping power level.

I put the figure in a tooltip on `Button7`. Extending the refusal message would show the number only after a failed click, and it would change a text that tests probably compare exactly. A further label would need room in a row that already carries the title, level and cost. I also don't disable the button when coins are short, since the click and its message should keep working. The price comes from `UpgradePrice` and the current level, not from `Tpuc`, because `Tpuc` holds its starting value until the home window calls `DeriveTappingFields`.

The number depends on two progress values, so the tooltip has to follow both `TotalCoins` and `TappingPowerLevel`. An upgrade spends the coins and then raises the level, so following the coins alone would leave the tip based on the old price. `coins()` and `tappingPowerLevel()` throw `GameError` for a damaged text. This code runs while the shop is being built and inside change notifications, not only inside click handlers, so it catches the error and shows no tip. The subtraction is done in `qint64`, so that a very negative coin total cannot overflow.

At level 4 with 5 coins the price is 8. Today the button has no tip from this code; afterwards it says "Coins still needed for this upgrade: 3". At level 1 with 2 coins the price is 2, nothing is missing and the tip stays empty. A test should pin down both cases, the tip after coins are banked, the tip after an upgrade, and an empty tip for a coin total that is not a number.

@@ -41,6 +41,19 @@
 QString NotEnoughCoins()
 {
     return TForm3::tr("You do not have enough coins to buy this upgrade");
+}
+
+// What the player still lacks for the next tapping power level; empty when the coins are enough.
+QString UpgradeShortfall()
+{
+    // This also runs outside the click handlers, so a damaged total or level gives no text here
+    // instead of an error.
+    try {
+        const qint64 missing = qint64(UpgradePrice(GameProgress->tappingPowerLevel())) - GameProgress->coins();
+        return missing > 0 ? TForm3::tr("Coins still needed for this upgrade: %1").arg(missing) : QString();
+    } catch (const GameError &) {
+        return QString();
+    }
 }
 
 QString ComingSoon()
@@ -104,6 +117,10 @@
         upgrade->setButtonName(tr("Upgrade tapping power"), TappingPowerUpgradeCost->text());
     });
     Button7 = upgrade->button();
+    // An upgrade changes the coins and the level one after the other, so the tip follows both.
+    const auto showShortfall = [button = Button7] { button->setToolTip(UpgradeShortfall()); };
+    FollowProgress(Progress::TotalCoins, Button7, showShortfall);
+    FollowProgress(Progress::TappingPowerLevel, Button7, showShortfall);
 
     // A social page's row: its bonus, and a button open while the bonus is.
     const auto addSocialOffer = [&addOffer](const QString &picture, const QString &title, int y,
